When the focus ring is missing or sits in the wrong place, nothing says why. The refresh hides the ring without a word, whether the focused widget draws its own ring, sits in a popup, was reached by mouse or has a hidden target. It also accepts a ring target that is not an ancestor of the focused widget, and installation ignores a style that cannot be recreated by name. We want optional tracing of each refresh's outcome, off by default, and warnings for those two mistakes. Where the ring appears must not change.

The refresh decides in two steps whether an overlay appears. One combined condition sets _target only if a widget has the focus, does not draw its own ring, is not in a Qt::Popup window and passes shownOn. A second expression then looks for a host, but only if the target is visible. Any failure ends in the same if (!host) branch, which hides the overlay and returns. From outside, a button clicked with the mouse, a list that paints its own item and a target that is still hidden all look the same: there is no ring and no explanation.

Two other places accept a mistake silently. The header says that the target passed to drawAround is an ancestor of the focusable widget, yet the refresh takes whatever targetOf returns, so a wrong target puts the ring around an unrelated control. Installation passes the result of QStyleFactory::create straight to the proxy style. That function returns null for a name it does not know, and QProxyStyle then picks a default base style by itself, so the application could change its look without any hint of the cause.

I use a QLoggingCategory, because Qt already provides the filtering and the file is built on Qt throughout. The default threshold is QtWarningMsg, so the trace costs only a category check until someone enables debug output for views.focusring, while the two warnings are on from the start. Plain qDebug would print on every refresh, and refreshes follow focus changes and moves of the control or of what holds it, which is far too much for normal use.

For the trace I do not want a second copy of the condition that exists only to explain it, because the two copies would drift apart. Instead I move the checks into reasonForNoOverlay, which returns a text for the first check that fails and null if the widget should get an overlay. The refresh uses that same result to decide whether to set _target. The checks keep their order, so a null focused widget is still caught before anything dereferences it, and shownOn is still consulted last. The two late failures, an invisible target and a target without a host, get their text inside the if (!host) branch, where _target is known to be set if reason is still null.

Take a QPushButton that gets the focus from a mouse click. Today shownOn returns false for it, _target stays null and the overlay is hidden without a trace. With the new code the overlay is hidden just the same, but with debug output enabled the log says that there is no overlay for that button because it was reached in mouse mode and takes no typing. After a key press the same button gets its overlay, and the log names the target, its host, the radius and keyboard mode.

The ancestor check belongs in the refresh and not in drawAround. The form field calls drawAround(_edit, _box), probably while it is still being built, and the line edit may not have been placed in the box at that moment. By the time a widget has the focus, the parents are settled. If _target is the focused widget itself, the check is skipped, since there is then no separate target whose ancestry could be wrong. The ring still goes around the wrong target as it does now; the warning only reports it.

A window resize can cause many refreshes, so that warning would repeat for the same control. I remember the last control warned about in a QPointer, _warnedFor, and skip the message while it is the same one. If focus alternates between two badly configured controls, each return warns again, which I find acceptable.

A test should pin down that a non-ancestor target warns once over two refreshes of the same control and that a proper ancestor stays silent. With the category's debug output enabled, it should also check the reason given for a focused item view and for a button focused by mouse. The existing checks on where the ring appears should pass untouched, because the conditions that hide or show it are the same.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -137,6 +138,20 @@
     }
 };
 
+// Only warnings by default; QT_LOGGING_RULES="views.focusring.debug=true" also traces the outcome of
+// every refresh.
+Q_LOGGING_CATEGORY(lcFocusRing, "views.focusring", QtWarningMsg)
+
+// Why `focused` gets no overlay, worded for the log; null when it should get one.
+const char* reasonForNoOverlay(const QWidget* focused) {
+    if (!focused) return "nothing has the focus";
+    if (drawnByWidget(focused)) return "it draws its own ring";
+    // Popup windows get no overlay.
+    if (focused->window()->windowType() == Qt::Popup) return "it is in a popup window";
+    if (!shownOn(focused)) return "it was reached in mouse mode and takes no typing";
+    return nullptr;
+}
+
 // Watches every event of the application for what moves the ring: input that switches between
 // keyboard and mouse work, focus changes, and moves of the control or of what holds it.
 class Controller final : public QObject {
@@ -205,15 +220,27 @@
         if (focused && drawnByWidget(focused)) repaint(focused);
 
         _target = nullptr;
-        // Popup windows get no overlay.
-        if (focused && !drawnByWidget(focused) && focused->window()->windowType() != Qt::Popup &&
-            shownOn(focused))
+        const char* reason = reasonForNoOverlay(focused);
+        if (!reason) {
             _target = targetOf(focused);
+            // A refresh also follows moves and resizes, so the same control is not warned about
+            // twice in a row.
+            if (_target != focused && !_target->isAncestorOf(focused) &&
+                std::exchange(_warnedFor, focused) != focused)
+                qCWarning(lcFocusRing) << "the ring for" << focused << "goes around" << _target.data()
+                                       << "which is not its ancestor";
+        }
         QWidget* host = _target && _target->isVisible() ? hostOf(_target) : nullptr;
         if (!host) {
+            if (!reason)
+                reason = _target->isVisible() ? "its target has no parent to hold the overlay"
+                                              : "its target is not visible";
+            qCDebug(lcFocusRing) << "no overlay for" << focused << "because" << reason;
             if (_overlay) _overlay->hide();
             return;
         }
+        qCDebug(lcFocusRing) << "overlay around" << _target.data() << "in" << host << "with radius"
+                             << radiusOf(_target) << (g_keyboard ? "in keyboard mode" : "in mouse mode");
         // A single overlay is reused and moved to the new host when needed; if it is destroyed
         // along with its host, the QPointer clears and a new one is made.
         if (!_overlay)
@@ -234,6 +261,8 @@
     bool _scheduled = false;
     QPointer<QWidget> _focused;
     QPointer<QWidget> _target;
+    // The last control whose target was reported as not being its ancestor.
+    QPointer<QWidget> _warnedFor;
     QPointer<RingOverlay> _overlay;
 };
 
@@ -246,7 +275,12 @@
     QCoreApplication::instance()->installEventFilter(controller);
     // A new instance of the current style, created by its name, becomes the proxy's base, and the
     // proxy owns it.
-    QApplication::setStyle(new WithoutFocusFrames(QStyleFactory::create(QApplication::style()->name())));
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    // Given no base, QProxyStyle chooses a default style itself, which may look different.
+    if (!base)
+        qCWarning(lcFocusRing) << "cannot create the current style" << name << "again; using Qt's default";
+    QApplication::setStyle(new WithoutFocusFrames(base));
 }
 
 bool shownOn(const QWidget* widget) {
